System colour indexes 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) currently translate to black, because the table of system colours stops at the tooltip background. A control property that stores one of them therefore shows up black whatever the palette is. Make these five follow the palette. Give the gradient captions a lighter shade than the plain captions where the palette's light colour allows. Index 25, which has no assigned colour, must stay black.

`kSystemRoles` ends at index 24, the tooltip background, and `OleTranslateColor` returns `QColor(0, 0, 0)` for any index at or beyond `std::size(kSystemRoles)`. That fallback is right for an index that means nothing, but 26 to 30 are standard platform system colours: hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar. `cmdx.cpp` and `picture_box.cpp` hand a value straight to this function together with their own palette, so a stored property with one of these indexes probably ends up painted black, with no hint that the index was unsupported.

Three of the five have an obvious role: `Link` for hot light, `Highlight` for menu highlight and `Window` for the menu bar. The gradient captions are less direct. Indexes 2 and 3 map to the plain `Highlight` and `Mid`, and reusing those roles would make both ends of a caption gradient identical. I therefore let a table entry name an optional second role, and mix the two colours half and half. With `Light` as the second role, the result is lighter wherever the palette's `Light` is lighter than the caption colour. A `switch` for the special indexes inside the function would also work, but it would split the mapping between two places. The new member defaults to `NoRole`, so the existing two-value entries stay valid as they are written.

Extending the table to 30 also brings index 25 inside the bounds check, although no colour is assigned to it. The entry has to exist to keep the positions aligned, so I give it `NoRole` and return black before the palette is asked. That check is necessary, because `NoRole` is not a role with a colour that `palette.color` can look up. Indexes from 31 upwards still hit the size check, so the header's promise that an unknown system index gives black continues to hold.

Take 0x8000001B, which is index 27. At present 27 is not below the table size of 25, so the result is black. Afterwards, with a `Highlight` of (48, 140, 198) and a `Light` of (255, 255, 255), the integer averages give (151, 197, 226). Likewise 0x8000001D, index 29, goes from black to the palette's `Highlight`, the same colour that 0x8000000D already gives. The forced alpha of 255 comes after the mixing, so the new colours are opaque like the others.

A test should set distinct colours for `Link`, `Highlight`, `Mid`, `Light` and `Window` in a palette and check indexes 26 to 30 against them, including the exact averages for 27 and 28. It should also pin 25 and 31 to black, since they sit on either side of the new range and take different paths to that result. Any existing test that picks an index from 26 to 30 as its unknown example would need checking first.

@@ -11,11 +11,14 @@
 struct SystemRole
 {
     QPalette::ColorGroup group;
+    // NoRole when the index has no colour assigned.
     QPalette::ColorRole role;
+    // When set, the colour is the even mix of role and this one.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// System colour indexes 0..24 (the low bits of a system colour value), each to the nearest
-// palette role.
+// System colour indexes 0..30 (the low bits of a system colour value), each to the nearest
+// palette role, or to a mix of two where no single role comes close.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
@@ -42,7 +45,21 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},          // 25 not assigned
+    {QPalette::Active, QPalette::Link},            // 26 hot light
+    {QPalette::Active, QPalette::Highlight, QPalette::Light}, // 27 gradient active caption
+    {QPalette::Active, QPalette::Mid, QPalette::Light}, // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The even mix of two colours, channel by channel.
+QColor mixEvenly(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 } // namespace
 
@@ -54,7 +71,11 @@
     if (index >= std::size(kSystemRoles))
         return QColor(0, 0, 0);
     const SystemRole& entry = kSystemRoles[index];
+    if (entry.role == QPalette::NoRole)
+        return QColor(0, 0, 0);
     QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend != QPalette::NoRole)
+        color = mixEvenly(color, palette.color(entry.group, entry.blend));
     color.setAlpha(255);
     return color;
 }
